The test that turns output values back into positions spells out the same three-step conversion four times, in two different shapes, so the checks are hard to compare and easy to mistype. State that conversion once, with every expectation and failure message kept as it is.

The round-trip test checks that an output value, given back to a source, lands on the expected position. Each such check runs OutputToValue, then FitToEntries, then ValueToMidi. The loop over the cases keeps the fitted value in a local named back and converts it inside the expectation. The two checks on the three-input switch and the one on the list nest all three calls in one expression and repeat the object name three times. A reader has to unpick each expression to see that it is the same conversion, and a mistyped object or a forgotten fitting step would be easy to overlook.

I want a small static function in the fixture, PositionOfOutput, which takes the source and the output value and returns the position. A lambda inside the test would also work, but the fixture already holds the Switch helper, and the conversion deserves a short comment saying why fitting is part of it: for list types, OutputToValue answers the form that a connection passes on, which still has to be fitted to an entry. The function can take a const reference because all three member functions are const, and it needs no fixture state.

One line must stay outside the helper. After mSwitchOffEnabled is set to 1, the check for output 0.0f calls ValueToMidi on the result of OutputToValue directly, without FitToEntries. Sending it through the helper would add a step and change what is being tested, so I leave it alone. The loop also keeps its output local, because the failure message prints it.

The results do not change, since the same calls run in the same order on the same object. For the three-input switch, an output of 9.0f is expected at position 3 today through the nested expression, and PositionOfOutput(sw, 9.0f) is expected to give 3 as well. For the list with entries 10 and 20 standing at position 1, an output of 15.0f matches no entry and the expected position stays 1. No new case is needed, because the existing expectations already pin down the conversion for all the control types in the table.

@@ -24,6 +24,13 @@
             input->InitFromDefinition(sw->GetDefinition()->GetInPortDefinition(input->GetIndex()));
         }
         return sw->mpSrcVar;
+    }
+
+    // The position of a source that is given an output value: list types get it back in the form a
+    // connection passes on, which is then fitted to an entry.
+    static int32_t PositionOfOutput(const TSrcVar& source, float output) {
+        const float value = source.OutputToValue(output);
+        return source.ValueToMidi(source.FitToEntries(value));
     }
 
     edittest::EditStructure s;
@@ -276,20 +283,20 @@
     for (const Case& c : cases) {
         for (const int32_t p : c.positions) {
             const float output = c.source->GetOutputValue(c.source->MidiToValue(p));
-            const float back = c.source->FitToEntries(c.source->OutputToValue(output));
-            EXPECT_EQ(c.source->ValueToMidi(back), p) << c.name << " at " << p << ", output " << output;
+            EXPECT_EQ(PositionOfOutput(*c.source, output), p)
+                << c.name << " at " << p << ", output " << output;
         }
     }
     // A switch given no entry stands on its first unless it may switch off; a list given a value
     // that no entry has keeps its value; a Snap Value takes the output as it is.
     TSrcVar& sw = *Switch(3);
-    EXPECT_EQ(sw.ValueToMidi(sw.FitToEntries(sw.OutputToValue(0.0f))), 1);
-    EXPECT_EQ(sw.ValueToMidi(sw.FitToEntries(sw.OutputToValue(9.0f))), 3);
+    EXPECT_EQ(PositionOfOutput(sw, 0.0f), 1);
+    EXPECT_EQ(PositionOfOutput(sw, 9.0f), 3);
     sw.mSwitchOffEnabled = 1;
     EXPECT_EQ(sw.ValueToMidi(sw.OutputToValue(0.0f)), 0);
     TSrcVar& list = *ListOf(s, {10.0f, 20.0f});
     list.mValue = list.MidiToValue(1);
-    EXPECT_EQ(list.ValueToMidi(list.FitToEntries(list.OutputToValue(15.0f))), 1);
+    EXPECT_EQ(PositionOfOutput(list, 15.0f), 1);
     EXPECT_EQ(s.Create(MT_SnapValue)->mpSrcVar->OutputToValue(-7.25f), -7.25f);
 }
 
